When the ruler origin is set by pointing, the point is taken wherever the cursor lands, and no constraint key helps. Moving the origin along one axis, or putting it on a corner or the centre of the page, therefore depends on a steady hand. While pointing, the Shift constraint should hold the coordinate that is closer to the origin in force, so the origin moves along one axis. The Option constraint should take the nearest page corner, edge middle or page centre. A document without a usable page size leaves the Option point alone, and unconstrained pointing stays as it is.

When the ruler origin is given by pointing, HF_SetRulerOrigin clears the input record with NVClearCoordInfo, selects the RubCrossMark rubber band, sets live.twoPoint and calls GetCoordOnly. Nothing else is put into the live record. The x and y that come back are therefore whatever position the user hit, apart from any grid snapping that the input code probably applies by itself.

That is awkward for the two things people most often want from a ruler origin. The first is to shift the zero mark along one axis while the other axis stays where it is. The second is to put zero on the page itself, at a corner or in the middle. With free pointing, both need the cursor to be placed exactly by eye, and a slightly wrong origin makes every later ruler reading slightly wrong too.

The input record already has a mechanism for this. GetCoordLive carries a shift procedure and an option procedure, each with a data pointer, and records.h describes them as constraints that receive the point in drawing units and change it in place. This command leaves both empty. Filling them in fits the existing design, and I do not need to read the keyboard myself.

The alternative is to correct x and y after GetCoordOnly has returned. I reject it because the key state would have to be sampled after the click, when the user may already have released the key. The cross mark would also show one place while the origin went to another. With the procedures installed before the wait, the input code can probably apply them during tracking as well, so the mark and the result agree.

For Shift, the natural reference is the origin in force, which the screen holds in rulerOriginX and rulerOriginY. HoldOriginAxis compares the horizontal and vertical distances from that origin to the point, and puts back the coordinate with the smaller distance. When both distances are equal, it keeps y, so the origin moves horizontally. Any fixed rule would do for that tie, but it has to be the same every time.

Take an origin at 2, 3 and a point at 7.25, 3.4. Today the input has no constraint to apply, so the result is 7.25, 3.4 even with Shift held. With HoldOriginAxis the horizontal distance is 5.25 and the vertical distance is about 0.4, so y goes back to 3 and the point becomes 7.25, 3. For a point at 2.3, 9 the distances are about 0.3 and 6, so x goes back to 2 and the point becomes 2, 9.

For Option, the page is in the parameter block of the document. records.h gives four doubles there, for x, y, width and height, starting at NV_BLOCK_PAGE, with a named constant for each of the other three. ReadPage copies them with memcpy, because the first one sits at byte 110, which is not a multiple of 8. The file already treats the doubles of the origin record in the same way.

PullToPageMark then handles each axis separately. NearestMark considers the start, the middle and the end of the page on that axis and returns the closest one. Combining the two axes gives nine places: four corners, four edge middles and the centre. Working per axis gives the same answer as searching all nine points by distance, because the squared distance is the sum of the two axis terms. It is also simpler to read.

With a page at 0, 0 that is 24 wide and 12 high, a point at 23.1, 6.4 stays as it is today. With the Option procedure, the horizontal marks are 0, 12 and 24 and the vertical marks are 0, 6 and 12, so the point becomes 24, 6, the middle of the right edge. A point whose x is exactly 6 lies halfway between 0 and 12. The strict comparison then keeps the earlier mark, so x becomes 0.

A page cannot always be read. The environment can be null, the parameter block pointer can be null, and a width or height can be zero or negative. In those cases ReadPage returns false and PullToPageMark leaves the point untouched, which is the result the user gets today. I write the size test as a negated "greater than zero", so that a NaN from a damaged block is refused as well. Putting the origin on a page without area would only surprise the user.

I considered passing the starting origin and the page through the data pointers, as a small struct on the stack of the command. The live record would then keep pointers into that stack frame after the command had returned, and I would have to clear them on both ways out. Other commands can also run while this one waits, and one of them could change the page or the origin. Both procedures therefore ignore their data and read the current screen and CurrentEnv when they are called, so there is no pointer to clean up and no old value to use.

The rest of the pointing branch stays the same. The procedures are set after NVClearCoordInfo, because setting them earlier would lose them to the clear, and next to live.twoPoint, where the other live settings are made. GetCoordOnly still decides whether there is a point at all. Any result other than FS_POINT still returns 0 with the status it left, so cancelling works as before with or without a key held. An origin accepted in the dialog does not go through this branch, so typed values are never pulled anywhere.

Two points still have to be checked in the input code. One is the order in which the procedures run when both keys are held, because that decides whether the page mark or the held coordinate wins on an axis. The other is whether grid snapping happens before or after the constraints. If it came afterwards, a page edge that lies off the grid could be moved again. Neither point affects pointing without a constraint key, and I do not promise a particular result for both keys together.

A test should run the pointing path and then call live.shift and live.option from the input record on known points. For Shift it should cover a mostly horizontal move, a mostly vertical move and the equal case. For Option it should cover a corner, an edge middle and the centre, plus a page of zero width that must leave the point unchanged. It should also confirm that a cancelled input still returns 0, which the program's tests already expect from HF_SetRulerOrigin in at least one case.

@@ -1,15 +1,24 @@
 // Units, the ruler origin, the rulers, the grid and snapping: commands that run inside a waiting
-// command and end done.
+// command and end done. The ruler origin may be pointed at; the Shift and option constraints then
+// hold one of its coordinates or take it to the page.
 #include "commands/handlers.h"
 #include "engine/common/common.h"
 #include "framework/window.h"
 #include "palettes/toolpalette.h"
 #include "palettes/viewlayout.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kFlagDialogAccepted = FS_FLAG_DIALOG;
+
+// The page as the record of the page size command holds it: its position, then its extent from
+// there along each axis.
+struct PagePlace {
+    double x, y;
+    double width, height;
+};
 
 // The unit record holds the code in its second 32-bit word; the ruler origin record x and y after
 // its first 32-bit field.
@@ -33,6 +42,23 @@
     std::memcpy(static_cast<char*>(record) + 12, &y, sizeof y);
 }
 
+// Reads the page from the document's parameter block. The first double sits at byte 110, so these
+// are copied with memcpy for the same reason as the origin's. False, with the result untouched,
+// when there is no block or the page has no area.
+bool ReadPage(const LocalEnv* env, PagePlace* page) {
+    if (!env || !env->paramBlock) return false;
+    const unsigned char* block = env->paramBlock;
+    PagePlace read;
+    std::memcpy(&read.x, block + NV_BLOCK_PAGE, sizeof read.x);
+    std::memcpy(&read.y, block + NV_BLOCK_PAGE_Y, sizeof read.y);
+    std::memcpy(&read.width, block + NV_BLOCK_PAGE_WIDTH, sizeof read.width);
+    std::memcpy(&read.height, block + NV_BLOCK_PAGE_HEIGHT, sizeof read.height);
+    // Negated, so that a NaN is refused along with zero and negative sizes.
+    if (!(read.width > 0.0 && read.height > 0.0)) return false;
+    *page = read;
+    return true;
+}
+
 // Grid dots are drawn inverting: mode 2 takes them off before the screen changes, 1 puts them back.
 void GridDots(const LocalEnv* env, int mode) {
     // Nothing is drawn without a shown grid and a view device context. The two calls around a
@@ -43,6 +69,43 @@
 void RefreshReadout(const LocalEnv* env) {
     TNVReadout* readout = env->readout ? env->readout : freadout;
     if (readout && readout->GetHandle()) ::InvalidateRect(readout->GetHandle(), nullptr, TRUE);
+}
+
+// The start, middle or end of a stretch, whichever is nearest to `at`. Halfway between two of them
+// the earlier one is taken.
+double NearestMark(double at, double start, double length) {
+    const double marks[] = {start + length / 2.0, start + length};
+    double best = start;
+    for (double mark : marks) {
+        if (std::fabs(at - mark) < std::fabs(at - best)) best = mark;
+    }
+    return best;
+}
+
+// The two constraints of pointing at a ruler origin. They ignore their data and look up the screen
+// and the document when called: another command may run during the wait and change either, and the
+// input record is left without pointers into a finished command.
+
+// Shift: the origin moves along one axis only. The coordinate that is closer to the origin in force
+// goes back to it; at equal distances that is y.
+void HoldOriginAxis(double* x, double* y, void*) {
+    const ScreenInfo* screen = *_gDrawScreen;
+    double across = std::fabs(*x - screen->rulerOriginX);
+    double along = std::fabs(*y - screen->rulerOriginY);
+    if (across >= along) {
+        *y = screen->rulerOriginY;
+    } else {
+        *x = screen->rulerOriginX;
+    }
+}
+
+// Option: the nearest corner, edge middle or centre of the page. Each axis is settled by itself,
+// which gives the nearest of the nine places. Without a usable page the point stays as it is.
+void PullToPageMark(double* x, double* y, void*) {
+    PagePlace page;
+    if (!ReadPage(CurrentEnv(), &page)) return;
+    *x = NearestMark(*x, page.x, page.width);
+    *y = NearestMark(*y, page.y, page.height);
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
     return 1;
 }
 
+// The origin comes from the accepted dialog or from a point. Only a point is subject to the Shift
+// and option constraints; typed values are taken as they are.
 int HF_SetRulerOrigin(FuncStatus* status, void* record) {
     LocalEnv* env = CurrentEnv();
     if (!env) {
@@ -98,6 +163,9 @@
         NVClearCoordInfo();
         NVSetRubberBand(RubCrossMark, nullptr);
         gGInfo->live.twoPoint = 1;
+        // Set after the clearing above, which also leaves both data pointers null.
+        gGInfo->live.shift = HoldOriginAxis;
+        gGInfo->live.option = PullToPageMark;
         // Any result but a point returns 0 with the status GetCoordOnly left, before the origin or
         // the grid dots are touched.
         if (GetCoordOnly(&x, &y, status) != FS_POINT) return 0;
